When the source of a PIVOT or UNPIVOT is a joined table, the derived table built around the join is always marked as not correlated. That is wrong when the join itself reads a column of an enclosing query, for example in its ON condition. A sub-query marked this way may cache its whole operand, so rows computed for one outer row can be served for the next.

The derived table should be marked correlated exactly when a column reference inside the join reads a relation outside it. Joins that are self-contained, including ones with nested derived tables, should stay uncorrelated and keep their caching.

The constructor of AEJoinedClauseSource wraps a joined source in an AESubQuery with a generated name, and it passes a literal false as the third argument. That argument is in_isCorrelated, so every derived table made here claims that it does not refer to an enclosing query. Nothing in the constructor looks at the join to find out whether the claim holds.

The claim matters because of what AESubQuery does with it. In EvaluateUseCaching, a sub-query that does not refer outwards caches its whole operand, while a correlated one caches only the tables inside it. If the PIVOT stands in a sub-query that runs once per outer row, and the ON condition of its join compares against a column of that outer row, then the join's rows differ from one outer row to the next. With the flag at false, the cached rows of the first outer row are probably reused for the others, and the result is wrong without any error.

The flag is only taken by the AESubQuery constructor, and the class offers a getter for it but no setter. The answer therefore has to be known before the derived table is created. It also has to be computed while io_source still holds the join, because passing the AutoPtr by value to AESubQuery transfers ownership and leaves io_source empty. I compute it right after Collect, which depends on the same ordering, and keep it in a const bool that replaces the literal.

The obvious shortcut is to reuse m_offsets and call a column outward when its relation has no entry there. That gives wrong answers, because Collect stops at a named relation and records only that relation, not what lies inside it. Take t JOIN d ON t.id = d.id, where d is a derived table selecting from w. The keys of m_offsets are t and d, but a full walk also meets the columns inside d that read w. The shortcut would treat w as an enclosing relation and mark a self-contained join as correlated, which would cost it the caching of its whole operand. I add a comment at that spot in Collect so that nobody merges the two later.

Another candidate is AEColumn::IsOuterRef. It appears to be relative to the query scope in which the column was resolved, although I infer that from its name and its neighbours. A sub-query inside the ON condition that reads t would then probably count as an outer reference, although t belongs to the join. The question here is whether the relation lies outside this particular subtree, so I answer it from the subtree itself.

The new helper RefersOutwards walks the whole source once with AETreeWalker. It gathers each named relation it meets in one set and each relation read by a column reference in another, and it compares them only after the walk. Comparing during the walk would depend on the order of the children, since a column may come up before the relation it reads. When some relation that is read is missing from the inner set, the join refers outwards. The walk uses only GetNodeType, IsRelationalExpr, IsNamed, GetNamedRelationalExpr and the existing casts, so no header has to change apart from including the standard set header in this file.

Two inputs show the difference. For t JOIN u ON t.id = u.id AND u.k = o.k, with o belonging to the enclosing query, the present code passes false. With the helper, the inner set is t and u, the set of relations read is t, u and o, and the missing o makes the flag true. For the earlier join of t and d, the inner set is t, d and w, and the columns read only those three relations, so the flag stays false as it is today.

Rebase already picks out column references by testing for AE_NT_VX_COLUMN and then casting through AEValueExpr. The helper needs the same test, so I move it into a small function, AsColumn, and let both use it. Rebase behaves as before: nodes of other kinds are skipped, and columns are looked up in m_offsets. A column in the PIVOT clause that reads an enclosing query is not part of the derived table's operand and has no influence on the flag, which is right because it does not change the join's rows.

Tests should pin down the flag through IsCorrelated on the resulting AESubQuery. The cases are a plain join giving false, an ON condition with an enclosing column giving true, a nested derived table giving false, and a nested derived table that itself reads the enclosing query giving true. An end-to-end query with a correlated join under a PIVOT and at least two different outer values would cover the caching effect. Whether any later stage treats a correlated derived table in a PIVOT or UNPIVOT specially still has to be checked. Only joins that really read outwards are affected, and for those the present marking is false information anyway.

@@ -1,4 +1,5 @@
-// A joined table as the source of a PIVOT or UNPIVOT, read as a derived table.
+// A joined table as the source of a PIVOT or UNPIVOT, read as a derived table. The derived table is
+// correlated when the join reads a column of an enclosing query.
 #include "VAZAziruz/AEBuilder/Relational/AEJoinedClauseSource.h"
 
 #include "Support/TolvaAbort.h"
@@ -6,9 +7,56 @@
 #include "VAZAziruz/AETree/AETreeWalker.h"
 #include "VAZAziruz/DSIExt/DSIExtDataEngineContext.h"
 
+#include <set>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// The node as a column reference; null for a node of any other kind.
+AEColumn* AsColumn(AENode* in_node)
+{
+    if (AE_NT_VX_COLUMN != in_node->GetNodeType())
+    {
+        return nullptr;
+    }
+    return static_cast<AEValueExpr*>(in_node)->GetAsColumn();
+}
+
+// Whether a column reference below in_source reads a relation that is not itself below in_source,
+// such as one of an enclosing query.
+bool RefersOutwards(AERelationalExpr& in_source)
+{
+    std::set<const AENamedRelationalExpr*> inner;
+    std::set<const AENamedRelationalExpr*> read;
+    AETreeWalker walker(&in_source);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        if (node->IsRelationalExpr() && node->GetAsRelationalExpr()->IsNamed())
+        {
+            inner.insert(node->GetAsRelationalExpr()->GetAsNamedRelationalExpr());
+        }
+        else if (AEColumn* column = AsColumn(node))
+        {
+            read.insert(column->GetNamedRelationalExpr());
+        }
+    }
+    // Compared only now, since a column may be met before the relation it reads.
+    for (const AENamedRelationalExpr* relation : read)
+    {
+        if (0 == inner.count(relation))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The raw m_derived set here does not own the derived table; io_source does once the constructor
 // ends, so the table must stay alive as long as Rebase is called.
@@ -26,7 +74,10 @@
     // table, which is itself never a key of m_offsets. Rebasing a subtree twice is therefore
     // harmless.
     Collect(*io_source, 0);
-    AutoPtr<AESubQuery> derived(new AESubQuery(io_source, in_context.CreateUniqueIdentifier(), false, in_clause));
+    // Also asked of the join itself: a correlated derived table must not cache its whole operand.
+    const bool isCorrelated = RefersOutwards(*io_source);
+    AutoPtr<AESubQuery> derived(
+        new AESubQuery(io_source, in_context.CreateUniqueIdentifier(), isCorrelated, in_clause));
     m_derived = derived.Get();
     io_source = AutoPtr<AERelationalExpr>(derived.Detach());
 }
@@ -35,6 +86,8 @@
 {
     if (in_relation.IsNamed())
     {
+        // Relations inside a derived table get no entry, so a relation missing from m_offsets is not
+        // necessarily outside the join; RefersOutwards gathers its own set for that reason.
         m_offsets[in_relation.GetAsNamedRelationalExpr()] = in_offset;
         return;
     }
@@ -66,12 +119,11 @@
     AETreeWalker walker(in_node);
     while (walker.HasMore())
     {
-        AENode* node = walker.GetNext();
-        if (AE_NT_VX_COLUMN != node->GetNodeType())
+        AEColumn* column = AsColumn(walker.GetNext());
+        if (nullptr == column)
         {
             continue;
         }
-        AEColumn* column = static_cast<AEValueExpr*>(node)->GetAsColumn();
         auto found = m_offsets.find(column->GetNamedRelationalExpr());
         // A column of a relation outside the join, such as one of an enclosing query, has no entry
         // and keeps its relation.
